Make failing muxer tests say what went wrong. When a long payload or Ogg packet comes out wrong, the failure prints only the beginning of each byte vector, so a fault further in shows two identical-looking dumps. The Opus sample-count failure names only the first byte of the packet, so packets sharing that byte cannot be told apart, and the Ogg page checks print a bare number. Failures of these checks should point to the differing position with nearby bytes and both lengths, and identify the failing packet. What the tests verify must not be weakened.

These tests compare byte vectors, and their value on a bad day depends on what a failure prints. For vectors, `EXPECT_EQ` relies on gtest's container printer, which stops after 32 elements and writes an ellipsis. That is plenty for a payload built on `FRAME`, which is two bytes long. It is not enough for checks whose data runs to hundreds or thousands of bytes.

The ModEx check shows the problem well. It compares `mux::WithModEx(inner, 2, data)` with `expected`, which is 0x97, the size field, the modifier data, and then the bytes from 0x21 to the end of the frame. The interesting trailing part sits behind the data, so the longer the data, the further it lies beyond what gtest prints.

Take 300 bytes of modifier data with a three-byte size field. The byte 0x21 is then at offset 1 + 3 + 300 = 304, and the whole payload is 311 bytes long. If the muxer wrote 0x20 there, the present check would fail and print the first 32 elements of both vectors, which are identical. The reader would learn that 300 bytes of modifier data went wrong, but neither where nor how.

The Ogg read-back check has the same weakness, one level deeper. `EXPECT_EQ(read.packets, packets)` compares a vector of vectors, so a failure prints the start of each packet and names no index. A fault late in a 4000-byte packet cannot be seen in that output. The continued-packet test compares `read.packets[0]` with `packet` in the same way, and there the likely fault is at the join between the two pages, again past the 32nd byte.

The Opus check fails differently. Its message is the first packet byte as a decimal number, or -1 for an empty packet. A packet of the single byte 0xFB and a packet of 0xFB 0xC3 both print 251, although the first lacks its count byte and the second has one. `OpusPacketSamples` is documented to return 0 for a code-3 packet without that byte, so the table very probably holds such a pair, and the message cannot tell which one broke.

For the long comparisons I want a predicate that gtest calls through `EXPECT_PRED_FORMAT2`. I call it `SameBytes`. It receives the source text of both arguments as well as their values, so the failure can still name the expressions, as `EXPECT_EQ` does. A plain boolean helper under `EXPECT_TRUE` would lose those values, and dumping whole vectors into the message would bury the one wrong byte in tens of thousands of good ones.

On a mismatch, `SameBytes` finds the first differing offset and prints up to eight bytes before it and eight bytes from it onwards, for both sides, along with both lengths. In the 300-byte example the message says byte 304 and shows the bytes from 296 on. The expected side ends in 21 6D 70 34 61 AA BB, and the actual side has 20 where 21 belongs. Hexadecimal fits, because the expected layouts in this code are mostly written that way.

Two boundaries need care. When one vector is a prefix of the other, no common offset differs, so the reported position is the length of the shorter one, and the two lengths explain the failure. When the difference lies within the first eight bytes, the window has to start at 0, because subtracting eight from a smaller `size_t` would wrap around. The hex formatter also clips at the end of each vector, so a mismatch near the end reads nothing out of bounds.

For the Ogg read-back I compare the number of packets first and then each packet, with its index and size in the message. Equal counts and equal elements amount to the same condition as the present vector comparison, so nothing is loosened. I keep the count check as an `EXPECT_EQ` and bound the loop by the smaller count. With an `ASSERT_EQ`, a wrong count would end the test before the checks of `lastGranule`, `serial` and the page over `OGG_PAGE_PACKET_LIMIT`, all of which run today even when the packets differ.

Inside the page loop, the size and lacing checks add only `sizes[i]` to their message, so a failure ends in a lone 4000 with no word on what it measures. I let one message say that it concerns the page of a 4000-byte packet and the other that it concerns that packet's last lacing value. The values compared, and the choice of `ASSERT_EQ` before the page is indexed, stay as they are.

In the continued-packet test, the message also mentions that the second page starts at byte 255 of the packet. A reported mismatch at 255 then points straight at the joining logic, while an earlier offset points at the first page. For Opus, printing the whole packet in hex separates the two examples: they become `packet FB` and `packet FB C3`, and an empty packet is called that instead of -1.

I leave short comparisons such as the doubled ModEx one on `EXPECT_EQ`. Its expected value is 13 bytes, which gtest prints in full, so another format there would gain nothing.

A comparison helper that is wrong could hide real faults, so it deserves a test of its own. That test should pin that equal vectors pass, that a difference at byte 35 of 40 is reported with the window starting at byte 27 and clipped at the end, and that a two-byte prefix of a three-byte vector fails at byte 2. Offset 35 is deliberate, because it lies beyond the 32 elements that gtest would print. Beyond gtest, the helper needs only `std::min` and `std::string`, so I include their headers directly.

@@ -2,6 +2,9 @@
 // inputs made here: what the fixture checks cannot see because every
 // fixture goes through the same code.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/support/flv_muxer.h"
 
@@ -12,6 +15,57 @@
 using mux::Bytes;
 
 const Bytes FRAME = {0xAA, 0xBB};
+
+// The bytes from `from` up to `to`, or to the end if that comes first, in hex.
+std::string Hex(const Bytes &bytes, size_t from, size_t to) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = from; i < std::min(to, bytes.size()); i++) {
+        if (i > from)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// How many bytes SameBytes shows before the first difference, and from it on.
+const size_t HEX_CONTEXT = 8;
+
+// For EXPECT_PRED_FORMAT2 on long vectors: gtest prints only the first 32
+// elements of each, this the bytes around the first difference.
+testing::AssertionResult SameBytes(const char *actualText, const char *expectedText, const Bytes &actual,
+                                   const Bytes &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        at++;
+    size_t from = at < HEX_CONTEXT ? 0 : at - HEX_CONTEXT;
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at byte " << at << "; from byte " << from << ":\n  "
+           << actualText << ", " << actual.size() << " bytes: " << Hex(actual, from, at + HEX_CONTEXT) << "\n  "
+           << expectedText << ", " << expected.size() << " bytes: " << Hex(expected, from, at + HEX_CONTEXT);
+}
+
+TEST(SameBytes, NamesTheFirstDifferenceAndBothSizes) {
+    Bytes expected(40, 0x11);
+    Bytes actual = expected;
+    EXPECT_TRUE(SameBytes("a", "b", actual, expected));
+    actual[35] = 0xAB;
+    EXPECT_FALSE(SameBytes("a", "b", actual, expected));
+    EXPECT_STREQ(SameBytes("a", "b", actual, expected).message(),
+                 "a differs from b at byte 35; from byte 27:\n"
+                 "  a, 40 bytes: 11 11 11 11 11 11 11 11 AB 11 11 11 11\n"
+                 "  b, 40 bytes: 11 11 11 11 11 11 11 11 11 11 11 11 11");
+    // One a prefix of the other: they differ where the shorter one ends.
+    EXPECT_FALSE(SameBytes("a", "b", Bytes(2, 0x11), Bytes(3, 0x11)));
+    EXPECT_STREQ(SameBytes("a", "b", Bytes(2, 0x11), Bytes(3, 0x11)).message(),
+                 "a differs from b at byte 2; from byte 0:\n"
+                 "  a, 2 bytes: 11 11\n"
+                 "  b, 3 bytes: 11 11 11");
+}
 
 TEST(Muxer, EnhancedAudioIsByteZeroThenFourCcThenData) {
     EXPECT_EQ(mux::EnhancedAudio(mux::CODED_FRAMES, ".mp3", FRAME), Bytes({0x91, '.', 'm', 'p', '3', 0xAA, 0xBB}));
@@ -32,7 +86,8 @@
     for (const ModExCase &c : modExCases) {
         Bytes data = fixture::Pattern(c.dataBytes, 3);
         Bytes expected = Join({{0x97}, c.sizeField, data, {0x21, 'm', 'p', '4', 'a', 0xAA, 0xBB}});
-        EXPECT_EQ(mux::WithModEx(inner, 2, data), expected) << c.dataBytes << " bytes of modifier data";
+        EXPECT_PRED_FORMAT2(SameBytes, mux::WithModEx(inner, 2, data), expected)
+            << c.dataBytes << " bytes of modifier data";
     }
     Bytes twice = mux::WithModEx(mux::WithModEx(inner, 0, {1}), 1, {2});
     EXPECT_EQ(twice, Bytes({0x97, 0x00, 0x02, 0x17, 0x00, 0x01, 0x01, 'm', 'p', '4', 'a', 0xAA, 0xBB}));
@@ -83,13 +138,17 @@
     for (size_t i = 0; i < sizeof sizes / sizeof sizes[0]; i++) {
         packets.push_back(fixture::Pattern(sizes[i], (uint32_t)i));
         Bytes page = mux::OggPage(0, 1000 * i, 7, (uint32_t)i, packets.back());
-        ASSERT_EQ(page.size(), 27 + sizes[i] / 255 + 1 + sizes[i]) << sizes[i];
-        EXPECT_EQ(page[26 + sizes[i] / 255 + 1], sizes[i] % 255) << sizes[i];
+        ASSERT_EQ(page.size(), 27 + sizes[i] / 255 + 1 + sizes[i]) << "page of a " << sizes[i] << "-byte packet";
+        EXPECT_EQ(page[26 + sizes[i] / 255 + 1], sizes[i] % 255)
+            << "last lacing value of a " << sizes[i] << "-byte packet";
         ogg.insert(ogg.end(), page.begin(), page.end());
     }
     mux::OggStream read;
     ASSERT_TRUE(mux::ReadOgg(ogg, &read));
-    EXPECT_EQ(read.packets, packets);
+    EXPECT_EQ(read.packets.size(), packets.size());
+    for (size_t i = 0; i < std::min(read.packets.size(), packets.size()); i++)
+        EXPECT_PRED_FORMAT2(SameBytes, read.packets[i], packets[i])
+            << "packet " << i << ", written with " << sizes[i] << " bytes";
     EXPECT_EQ(read.lastGranule, 5000u);
     EXPECT_EQ(read.serial, 7u);
     EXPECT_TRUE(mux::OggPage(0, 0, 7, 0, Bytes(mux::OGG_PAGE_PACKET_LIMIT + 1)).empty());
@@ -105,7 +164,7 @@
     mux::OggStream read;
     ASSERT_TRUE(mux::ReadOgg(Join({first, second}), &read));
     ASSERT_EQ(read.packets.size(), 1u);
-    EXPECT_EQ(read.packets[0], packet);
+    EXPECT_PRED_FORMAT2(SameBytes, read.packets[0], packet) << "page 2 starts at byte 255 of the packet";
     EXPECT_EQ(read.lastGranule, 9u);
 }
 
@@ -128,7 +187,8 @@
 
 TEST(Muxer, OpusPacketSamplesFollowTheTocByte) {
     for (const OpusCase &c : opusCases)
-        EXPECT_EQ(mux::OpusPacketSamples(c.packet), c.samples) << (c.packet.empty() ? -1 : (int)c.packet[0]);
+        EXPECT_EQ(mux::OpusPacketSamples(c.packet), c.samples)
+            << (c.packet.empty() ? "empty packet" : "packet " + Hex(c.packet, 0, c.packet.size()));
 }
 
 } // namespace
